The mail runs tests spell out the recorded tray animation line by hand wherever they expect one. Some expectations format it from a cast of the enumerator, while the immediate send test compares against bare "tray 0" and "tray 2", so a reader has to look up which animation those numbers mean. The line's format is also repeated in the fake window that records it. Please have the format written in one place and have the tests name the animation they expect. The recorded lines and the strictness of the checks should stay as they are.

FakeRunWindow records a tray animation as the word "tray" followed by the enumerator's integer value, and SetTrayAnimation builds that text itself with QString("tray %1").arg(int(animation)). The tests that expect such a line have to build the same text again, and they do it in two different ways. That repetition is what I want to remove, because a change to the recorded format currently has to be followed through every expectation.

The first way is formatting in place. The check for the check-mail animation in the CheckMail test repeats the format string with int(Tray::CheckMail). The table of end-of-run steps goes halfway: it stores int(Tray::None) and int(Tray::NewMail) in two int constants, and then each of its twelve cases wraps one of them in QString("tray %1").arg(...). The part that varies is only which of the two animations is expected, yet the formatting takes up much of each row.

The second way is a literal. The immediate send table expects "tray 0" in three of its cases, and the check after ImmediateSendStarted expects "tray 2". The comment above that check only says that tray value 2 is expected, so it does not say what the value stands for. RunWindow declares TrayAnimation as None, CheckMail, SendMail, NewMail, so 0 is None and 2 is SendMail, but nothing in those expectations says so.

I add one small function, TrayLine, next to the Tray alias. It takes a Tray value and returns the text for it. SetTrayAnimation uses it to record, and the expectations use it to compare, so the format string exists once. It has to stand before FakeRunWindow because the class calls it, and the alias it needs is already at that point in the anonymous namespace.

In the end-of-run table I keep two local constants, but they become the finished lines, noTray and newMailTray, instead of integers. Calling TrayLine in all twelve rows would also work, but the short names keep the rows readable, and these two animations are the only ones the table expects. The immediate send test has few uses, so it calls TrayLine(Tray::None) and TrayLine(Tray::SendMail) directly.

I considered recording names such as "tray none" instead of numbers, since failure output would then read better. That needs a mapping from enumerator to text that must follow the enum in the header, and it changes what the fake records. I also considered replacing only the two literals with casts, but that would spread the repeated format string further. Keeping the text and sharing its construction is the smaller step, and if names are wanted later, there will be one function to alter.

The recorded and expected values come out the same as before. For the case with new mail, the built-in sound and the alert, newMail is 3 today, so the expected line is "tray 3"; with the new constant, newMailTray is TrayLine(Tray::NewMail), which is also "tray 3". For the start of an immediate send, the expected list is "busy 1", "tray 2" today, and "busy 1" followed by TrayLine(Tray::SendMail) gives the same two strings. The filters on "^(busy|tray)" and "^(busy|tray|log|activity)" still match, because each line still begins with "tray".

Sharing one function between the recorder and the expectations carries a risk. If TrayLine ever dropped the value and returned the same text for every animation, both sides would agree and the tests could no longer tell the animations apart. As written it includes the integer, and the four enumerators have different integers, so a wrong animation from MailRuns still produces a different line and still fails. The literals would additionally have noticed a reordering of the enum, but the enum's order is not something these tests are about, and the formatted expectations already follow such a reordering.

Two comments need to move with the code. The one on the calls list says that tray animations are formatted as their integer value and gives "tray 2" as an example of what tests compare against. After the change the tests no longer write that text, so the comment keeps the explanation for booleans and points to TrayLine for tray lines. The comment at the start of an immediate send should say that the sending animation is expected, whether or not a check runs, instead of mentioning the number 2.

No new test is needed, because the existing tables already pin the behaviour and they keep every case and every comparison. Types need a little attention: the expected lists mix string literals with QString values, which QStringList accepts in a braced list, and the end-of-run table already does this today. No include is needed either, since QString and the Tray alias are already in use here. What matters afterwards is that the cases still compare full lists in order, so an animation that is missing, extra or out of place is still caught.

@@ -25,11 +25,18 @@
 
 using Tray = RunWindow::TrayAnimation;
 
+// The line FakeRunWindow records for a tray animation, with the animation's integer value. Tests
+// build their expected lines with it too, so they name the animation instead of its number.
+QString TrayLine(Tray animation)
+{
+    return QString("tray %1").arg(int(animation));
+}
+
 // Records what the runs ask of the main window, one line per call.
 class FakeRunWindow : public RunWindow {
 public:
-    // Booleans are formatted by arg as 0 or 1 and tray animations as their integer value, so tests
-    // compare against lines such as "busy 0" or "tray 2".
+    // Booleans are formatted by arg as 0 or 1, so tests compare against lines such as "busy 0".
+    // The lines of tray animations come from TrayLine.
     QStringList calls;
     // Keeps only the latest status text, so a test sees the final status while `calls` keeps every
     // step.
@@ -50,7 +57,7 @@
     void ShowActivityWindow(bool show) override { calls << QString("activity window %1").arg(show); }
     void ShowLogPage() override { calls << "log page"; }
     void ShowHint(const QString& text) override { calls << "hint " + text; }
-    void SetTrayAnimation(TrayAnimation animation) override { calls << QString("tray %1").arg(int(animation)); }
+    void SetTrayAnimation(TrayAnimation animation) override { calls << TrayLine(animation); }
     void PlaySound(const QString& file) override { calls << "sound " + file; }
     void ShowNewMailAlert() override { calls << "alert"; }
     void ClearNewMailTags() override { calls << "clear tags"; }
@@ -195,7 +202,7 @@
         // starts, but never for timer checks.
         EXPECT_EQ(window.calls.contains("clear tags"), c.mode != CheckMode::Automatic) << c.name;
         // The check-mail tray animation appears only when a check actually started.
-        EXPECT_EQ(window.calls.contains(QString("tray %1").arg(int(Tray::CheckMail))), c.started) << c.name;
+        EXPECT_EQ(window.calls.contains(TrayLine(Tray::CheckMail)), c.started) << c.name;
         dialUp = SystemDialUp();
     }
 }
@@ -207,8 +214,8 @@
     // it; "gone.wav" is never written and produces no sound line.
     const QString sound = root + "ding.wav";
     ASSERT_TRUE(test::WriteFile(sound, "RIFF"));
-    const int none = int(Tray::None);
-    const int newMail = int(Tray::NewMail);
+    const QString noTray = TrayLine(Tray::None);
+    const QString newMailTray = TrayLine(Tray::NewMail);
     // `set` adjusts settings before the runs are built, and `report` marks outcomes on the task
     // rows before they finish.
     const struct {
@@ -222,19 +229,18 @@
         QStringList events;
     } cases[] = {
         {"nothing new", [](Settings&) {}, {}, [](TaskRows&) {}, true, false,
-         {"busy 0", "status No new mail.", QString("tray %1").arg(none)}, {"close when asked"}},
+         {"busy 0", "status No new mail.", noTray}, {"close when asked"}},
         {"errors, to the front", [](Settings&) {}, {}, [](TaskRows& t) { t.NoteErrors(); }, true, false,
          {"busy 0", "status No new mail.", "log page", "status Error occurred, check the error log.",
-          "activity window 1", QString("tray %1").arg(none)},
+          "activity window 1", noTray},
          {"close when asked"}},
         {"errors, not to the front", [](Settings& s) { s.program.errorsToFront = false; }, {},
          [](TaskRows& t) { t.NoteErrors(); }, true, false,
-         {"busy 0", "status No new mail.", "log page", "status Error occurred, check the error log.",
-          QString("tray %1").arg(none)},
+         {"busy 0", "status No new mail.", "log page", "status Error occurred, check the error log.", noTray},
          {"close when asked"}},
         {"new mail with the built-in sound and the alert", [](Settings&) {}, {},
          [](TaskRows& t) { t.NoteNewMail(true, true); }, true, false,
-         {"busy 0", "status You have new mail.", QString("tray %1").arg(newMail), "sound ", "alert"},
+         {"busy 0", "status You have new mail.", newMailTray, "sound ", "alert"},
          {"close when asked"}},
         {"new mail, the user's sound",
          [sound](Settings& s) {
@@ -242,7 +248,7 @@
              s.program.soundFile = "ding.wav";
          },
          {}, [](TaskRows& t) { t.NoteNewMail(true, false); }, true, false,
-         {"busy 0", "status You have new mail.", QString("tray %1").arg(newMail), "sound " + sound},
+         {"busy 0", "status You have new mail.", newMailTray, "sound " + sound},
          {"close when asked"}},
         {"new mail, the user's sound is missing",
          [](Settings& s) {
@@ -250,16 +256,16 @@
              s.program.soundFile = "gone.wav";
          },
          {}, [](TaskRows& t) { t.NoteNewMail(true, false); }, true, false,
-         {"busy 0", "status You have new mail.", QString("tray %1").arg(newMail)}, {"close when asked"}},
+         {"busy 0", "status You have new mail.", newMailTray}, {"close when asked"}},
         {"send after the check", [](Settings& s) { s.mail.sendOnCheck = true; }, {}, [](TaskRows&) {}, true, false,
-         {"busy 0", "status No new mail.", "busy 1", QString("tray %1").arg(none)}, {"send 1"}},
+         {"busy 0", "status No new mail.", "busy 1", noTray}, {"send 1"}},
         {"no send after a check of named accounts", [](Settings& s) { s.mail.sendOnCheck = true; }, {"home"},
-         [](TaskRows&) {}, true, false, {"busy 0", "status No new mail.", QString("tray %1").arg(none)},
+         [](TaskRows&) {}, true, false, {"busy 0", "status No new mail.", noTray},
          {"close when asked"}},
         {"send on start", [](Settings&) {}, {"home"}, [](TaskRows&) {}, true, true,
-         {"busy 0", "status No new mail.", "busy 1", QString("tray %1").arg(none)}, {"send 1"}},
+         {"busy 0", "status No new mail.", "busy 1", noTray}, {"send 1"}},
         {"send with nothing to send", [](Settings& s) { s.mail.sendOnCheck = true; }, {}, [](TaskRows&) {}, false,
-         false, {"busy 0", "status No new mail.", QString("tray %1").arg(none)}, {"send 1", "close when asked"}},
+         false, {"busy 0", "status No new mail.", noTray}, {"send 1", "close when asked"}},
         {"virus scanner",
          [](Settings& s) {
              s.program.virusScan = true;
@@ -269,11 +275,11 @@
              s.program.virusParam = "--quiet \"My Files/Attach\"";
          },
          {}, [](TaskRows& t) { t.NoteRisky(true); }, true, false,
-         {"busy 0", "status No new mail.", QString("tray %1").arg(none)},
+         {"busy 0", "status No new mail.", noTray},
          {"close when asked", "launch clamscan | --quiet | My Files/Attach"}},
         {"virus scanner off",
          [](Settings& s) { s.program.virusScanner = "clamscan"; }, {}, [](TaskRows& t) { t.NoteRisky(true); }, true,
-         false, {"busy 0", "status No new mail.", QString("tray %1").arg(none)}, {"close when asked"}},
+         false, {"busy 0", "status No new mail.", noTray}, {"close when asked"}},
     };
     // Window calls and events are cleared after CheckMail, so only the steps at the end of the run
     // are compared. Where a send starts, "close when asked" is missing from the expected events;
@@ -475,9 +481,10 @@
         bool checkRunning;
         QStringList endCalls;
     } cases[] = {
-        {"sent", false, true, false, {"busy 0", "tray 0"}},
-        {"failed, log in front", true, true, false, {"busy 0", "tray 0", "log page", "activity window 1"}},
-        {"failed, log left behind", true, false, false, {"busy 0", "tray 0", "log page"}},
+        {"sent", false, true, false, {"busy 0", TrayLine(Tray::None)}},
+        {"failed, log in front", true, true, false,
+         {"busy 0", TrayLine(Tray::None), "log page", "activity window 1"}},
+        {"failed, log left behind", true, false, false, {"busy 0", TrayLine(Tray::None), "log page"}},
         {"sent while a check runs", false, true, true, {}},
     };
     for (const auto& c : cases) {
@@ -493,9 +500,10 @@
         }
         window.calls.clear();
         runs->ImmediateSendStarted();
-        // At the start of a send the busy look is set and tray value 2 is expected, whether or not
-        // a check runs.
-        EXPECT_EQ(Calls().filter(QRegularExpression("^(busy|tray)")), (QStringList{"busy 1", "tray 2"}));
+        // At the start of a send the busy look is set and the sending animation is expected,
+        // whether or not a check runs.
+        EXPECT_EQ(Calls().filter(QRegularExpression("^(busy|tray)")),
+                  (QStringList{"busy 1", TrayLine(Tray::SendMail)}));
         window.calls.clear();
         runs->ImmediateSendEnded(c.failed);
         // While a check runs, the send's end changes neither the busy look nor the tray, and it
